The options dialog tests press a bound key for the document page and the font page only. No test binds a key to the plain options command, so nothing there shows that such a key opens the general page. The tests also never press a bound key while the key dispatcher is switched off, as it can be while a shortcut is being recorded. A dispatcher that ignored its switch would go unnoticed. Please cover both: a key for the general page, and a bound key that opens no dialog while dispatching is off and works again afterwards.

The key test binds two chords and presses them. Ctrl+Alt+F11 carries `cmd::ToolOptionsDocument` and is expected to open `options::DocumentPage`, and Ctrl+Alt+F12 carries `cmd::ToolOptionsFont` and is expected to open `options::FontPage`. Those two pairs are all that `presses` holds. The plain command, `cmd::ToolOptions`, is never bound to a key in this test, although it is the most general of the three.

The second gap is about when a key must do nothing. `KeyDispatcher` has a `setEnabled` switch, and its documented purpose is to let every key through, for example while a key is being recorded. The key test leaves the dispatcher in its default, enabled state throughout. If the filter stopped honouring the switch, both presses would still open their pages and the test would stay green. The user would meet that fault as an options dialog popping up in the middle of recording a shortcut.

For the general page I extend the existing table of presses, because the case has exactly the same shape as the other two. A third entry is parsed from "Ctrl+Alt+F10", given `cmd::ToolOptions`, and inserted at the front with the others. I keep the Ctrl+Alt prefix because the press always uses those two modifiers, so one more function key is all that differs. The expected page is `options::GeneralPage`.

The switched-off case deserves its own test. It needs a before, a during and an after, and a loop over key and page pairs cannot express that without extra flags. It also needs only one binding, so I use the font chord there. `FontPage` is a good choice because it was asked for by name: if it opens, the font command has really been dispatched and the dialog has not just fallen back to some default page.

Both tests have to press a key in the same careful way. The frame must be activated and awaited first, and the key must go to the focused widget, or to the frame when nothing has focus. Today that logic sits inside the loop body. Copying it into a second test would let the two drift apart, so I move it into a helper on the fixture. `OptionsFrameTest` is now only an alias of `FrameFixture`, so it becomes a small struct derived from it, and the `TEST_F` lines keep the same fixture name.

The move changes one detail. The loop uses `ASSERT_TRUE` on the activation, and that macro cannot be used in a function returning an `int`. The helper therefore records the problem with `ADD_FAILURE` and returns -1. The test still fails when the frame does not become active. The difference is that the remaining presses are still tried, where the present loop stops at once. I choose -1 because 0 already means that no dialog opened, and in the switched-off case 0 is the expected answer. An inactive frame must not look like a dispatcher that correctly stayed quiet.

Take Ctrl+Alt+F10 first. Under the present lines the table receives no entry for it and the loop never presses it, so the test says nothing about the general page. Under the new lines the press is matched by the entry for `cmd::ToolOptions`, and the result must equal `options::GeneralPage`. If that command reached the wrong page, the comparison would fail and show both page numbers.

Now take Ctrl+Alt+F12 with the dispatcher off. At present this is never tried. In the new test the first press must give `options::FontPage`, the press after `setEnabled(false)` must give 0, and the press after `setEnabled(true)` must give `options::FontPage` again. The first result matters as much as the second, since without it a misspelt or unbound chord would also give 0 and the quiet case would prove nothing. The third shows that switching off leaves the binding in the table.

The quiet case has a cost. `optionsPageOpenedBy` can only conclude that no dialog came by waiting, and it allows two seconds for that. I accept this for a single press, and it is the reason I do not repeat the switched-off check for all three chords. They go through the same dispatcher, so further repetitions would probably add waiting time and little else. While the dispatcher is off the key goes on to the focused widget, and I expect Ctrl+Alt+F12 to have no effect there that opens an options dialog.

Existing bindings are still preserved in both tests, because each copies `keys->table()`, inserts at the front and sets the whole table back. The front position matters, since the first matching entry wins and a default key on the same chord could otherwise take precedence. The comments that speak of two shortcuts and two entries have to say three, and the opening comment should mention the switched-off case. I leave the remaining options commands out, because these two gaps are what the present key test most plainly lacks.

@@ -1,5 +1,6 @@
 // The options dialog opened the ways a user opens it: the Tool menu, the Set Font menu,
-// the toolbar and a key bound to one of its commands.
+// the toolbar and a key bound to one of its commands, which opens nothing while the key
+// dispatcher is switched off.
 #include "FrameFixture.h"
 #include "OptionsOpening.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-using OptionsFrameTest = FrameFixture;
+struct OptionsFrameTest : FrameFixture {
+    // The page opened by `key` pressed with Ctrl+Alt: 0 when no dialog opened, -1 (and a
+    // failure) when the frame could not be activated.
+    int pageOpenedByKey(Qt::Key key)
+    {
+        // A keystroke reaches the editor only while its window is active, so the frame is
+        // activated and awaited before each press.
+        frame->activateWindow();
+        if (!QTest::qWaitForWindowActive(frame.get())) {
+            ADD_FAILURE() << "the frame did not become active";
+            return -1;
+        }
+        // The key goes to the focused widget, or to the frame when nothing has focus, which is
+        // where a real keystroke would land.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
+        return optionsPageOpenedBy([&] { QTest::keyClick(target, key, Qt::ControlModifier | Qt::AltModifier); });
+    }
+};
 
 TEST_F(OptionsFrameTest, ToolMenuFontMenuAndToolbarOpenTheDialog)
 {
@@ -54,36 +72,52 @@
     EXPECT_EQ(optionsPageOpenedBy([&] { QTest::mouseClick(w, Qt::LeftButton); }), options::GeneralPage);
 }
 
-// The two shortcuts are parsed from text and then given their commands. The ASSERTs stop the test
+// The three shortcuts are parsed from text and then given their commands. The ASSERTs stop the test
 // if a text is rejected, so an unparsed entry is never put in the table.
 TEST_F(OptionsFrameTest, AKeyBoundToAnOptionsCommandOpensItsPage)
 {
     start();
     auto* keys = frame->findChild<cmd::KeyDispatcher*>();
     ASSERT_TRUE(keys);
-    // The dispatcher's table is copied, the two entries go in at its front, and the whole table is
+    // The dispatcher's table is copied, the three entries go in at its front, and the whole table is
     // set back. Every existing binding stays, and the new keys come ahead of them.
     std::vector<cmd::AccelEntry> table = keys->table();
-    cmd::AccelEntry document, font;
+    cmd::AccelEntry general, document, font;
+    ASSERT_TRUE(cmd::parseShortcut("Ctrl+Alt+F10", general));
     ASSERT_TRUE(cmd::parseShortcut("Ctrl+Alt+F11", document));
     ASSERT_TRUE(cmd::parseShortcut("Ctrl+Alt+F12", font));
+    general.cmd = cmd::ToolOptions;
     document.cmd = cmd::ToolOptionsDocument;
     font.cmd = cmd::ToolOptionsFont;
-    table.insert(table.begin(), {document, font});
+    table.insert(table.begin(), {general, document, font});
     keys->setTable(table);
-    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_F11, options::DocumentPage}, {Qt::Key_F12, options::FontPage}};
-    // Each pair gives a key pressed with Ctrl+Alt and the page it should open: F11 the document
-    // page, F12 the font page.
-    for (auto [key, page] : presses) {
-        // A keystroke reaches the editor only while its window is active, so the frame is
-        // activated and awaited before each press.
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        // The key goes to the focused widget, or to the frame when nothing has focus, which is
-        // where a real keystroke would land.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame.get();
-        EXPECT_EQ(optionsPageOpenedBy([&] { QTest::keyClick(target, key, Qt::ControlModifier | Qt::AltModifier); }), page);
-    }
+    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_F10, options::GeneralPage},
+                                               {Qt::Key_F11, options::DocumentPage},
+                                               {Qt::Key_F12, options::FontPage}};
+    // Each pair gives a key pressed with Ctrl+Alt and the page it should open: F10 the general
+    // page, F11 the document page, F12 the font page.
+    for (auto [key, page] : presses)
+        EXPECT_EQ(pageOpenedByKey(key), page);
+}
+
+// Switched off, as while a key is being recorded, the dispatcher lets a bound key through. The
+// press before shows that the key is bound, the press after that the binding was kept.
+TEST_F(OptionsFrameTest, ABoundKeyOpensNothingWhileTheDispatcherIsOff)
+{
+    start();
+    auto* keys = frame->findChild<cmd::KeyDispatcher*>();
+    ASSERT_TRUE(keys);
+    std::vector<cmd::AccelEntry> table = keys->table();
+    cmd::AccelEntry font;
+    ASSERT_TRUE(cmd::parseShortcut("Ctrl+Alt+F12", font));
+    font.cmd = cmd::ToolOptionsFont;
+    table.insert(table.begin(), font);
+    keys->setTable(table);
+    EXPECT_EQ(pageOpenedByKey(Qt::Key_F12), options::FontPage);
+    keys->setEnabled(false);
+    EXPECT_EQ(pageOpenedByKey(Qt::Key_F12), 0);
+    keys->setEnabled(true);
+    EXPECT_EQ(pageOpenedByKey(Qt::Key_F12), options::FontPage);
 }
 
 } // namespace
